When saving a settings file with a new password, a typing mistake in the repeated password goes unreported as long as the repetition is shorter than the password. Someone who drops a letter and types the rest correctly ends up with an entry that cannot be accepted and no message explaining why. The mismatch error should appear as soon as the repetition can no longer become the password, and stay quiet while it is still a correct beginning. The minimum length message, the acceptance rules and loading with a single entry should stay as they are.

When a password is being saved, errorText looks at the two typed texts in order. A password of 1 to 7 characters gives the too_short message. After that, the mismatch message needs three things: a non-empty repetition, a repetition at least as long as the password, and two texts that differ. In all remaining cases the function returns an empty string.

The cause of the gap is the middle condition, confirmation_.size() >= length. It exists so that someone who is still typing the repetition is not told about a mismatch after the first character, which is a sensible aim. However, length is only a stand-in for "still typing". It says nothing about whether the characters typed so far are right, so a wrong repetition is treated like an unfinished one until it grows long enough.

Take the password "correct horse", which has 13 characters, and a repetition in which one r is dropped, "corect horse", which has 12. Under the present lines 12 >= 13 is false, so errorText is empty even though the user has finished typing. Meanwhile canAccept compares the texts, finds them different and returns false. The window takes its error label from errorText and the state of its OK button from canAccept, so the user faces a disabled button with no explanation.

The better question is whether the repetition can still become the password, which is exactly whether the password starts with it. With passphrase.startsWith(confirmation) as the test, "cor" stays quiet, and "core" reports the mismatch because the fourth character should be r. The finished "corect horse" keeps the error as well. The user learns of the slip when it happens, and the message does not depend on how many characters follow.

This one test also covers the cases that are reported today. A repetition longer than the password cannot be its beginning, and one of equal length is its beginning only when the two are identical. So "12345678" against "12345679" is still a mismatch, and "12345678" against "12345" is still quiet. The only entries that gain a message are those whose repetition is shorter than the password and already wrong.

I could simply replace the size comparison inside errorText and stop there. I prefer to put the decision in one place, because errorText and canAccept currently evaluate the same two texts with separate conditions, and the comment in errorText has to promise that "canAccept is false throughout". A small file-local function, judgeNewPassword, can return one of four states: incomplete, too short, mismatch or acceptable. errorText then maps two of those states to messages, and canAccept asks for the acceptable one. An entry that carries an error can then no longer be accepted by construction.

The order inside that function matters. The short password check has to come first, as it does now, so that a password of 5 characters with a differing repetition still shows the too_short text rather than a mismatch. Next comes the prefix check, and after it the repetition is known to be a beginning of the password. If the password is empty or the repetition is shorter than it, the entry is incomplete. Otherwise the lengths are equal and so are the texts, and the password has at least minimumLength characters. That is the same condition canAccept applies today.

Empty fields deserve care. With both empty, nothing has been typed, and the result has to be incomplete, without a message. With an empty password and a non-empty repetition, the present code reports a mismatch, because the repetition is longer than zero characters and differs. startsWith gives the same answer there. I keep an explicit check for an empty repetition before calling startsWith, because Qt distinguishes null from empty strings in that function, and the decision should not hinge on that detail.

The first field can also cause a mismatch after the second is complete. If both hold "12345678" and the user puts an x in front of the password, the repetition has 8 characters against 9, so today the error stays away while acceptance is lost. With the prefix check the mismatch appears at once. Appending a 9 instead leaves the repetition a correct beginning, so nothing is reported and the entry is merely incomplete. No new signals are needed for either case: typedDependants already names CanAccept, ErrorText and HasError for both password setters. I only spell out in its comment that either field can raise or end a mismatch.

There is one cost to accept. An input method that first inserts a plain letter and then replaces it with an accented one could make the error show briefly until the replacement arrives. Ignoring the last character would avoid that, but it would delay a genuine mistake by a keystroke and need a special rule at full length, where a wrong last character is reported today. The message clears by itself once the text is right, so I choose the simpler rule.

The wording does not need to change. sync.password.mismatch already says what is wrong, and a new key would require a catalog entry in every language. Loading does not pass through the new function either: its branch at the top of errorText returns first, and so does the one in canAccept. An error from the previous attempt therefore still shows only while the single field is empty.

Tests should pin down the boundary in both directions. For "correct horse", the repetitions "cor" and "correct hors" should give no error, while "core" and "corect horse" should give the mismatch, with canAccept false for all four. The full password should give no error and be acceptable. I would add the case where the first field changes after the second is complete, and a password of 5 characters with a differing repetition, to hold the order of the two messages. It still has to be checked whether an existing case expects silence for a shorter repetition that already differs, since that is precisely the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Backs a password prompt with two modes, chosen by requiresConfirmation_: saving, with a repeated
  * password and a minimum length, and loading, with a single entry. Error text and acceptance are
  * computed from the typed texts on each call, so each setter announces the properties that depend
- * on its field. Secrets are overwritten whenever they are replaced, cleared or destroyed with the
- * object.
+ * on its field. When saving, both follow from one judgement of the two texts, which reports a
+ * repetition as soon as it departs from the password. Secrets are overwritten whenever they are
+ * replaced, cleared or destroyed with the object.
  */
 #include "app/viewmodels/SyncPassphraseViewModel.h"
 
@@ -15,6 +16,15 @@
 namespace qb {
 
 namespace {
+
+// What the two texts typed for saving amount to. TooShort and Mismatch are shown to the user;
+// Incomplete only means that there is more to type, which is no error.
+enum class NewPasswordState {
+    Incomplete,
+    TooShort,
+    Mismatch,
+    Acceptable,
+};
 
 // Stored texts are kept non-null. Qt treats null and empty strings as equal in a comparison, so
 // going from one to the other raises no signal.
@@ -29,8 +39,25 @@
     text = QString(QLatin1String(""));
 }
 
+// The rules for saving, in the order in which their errors take precedence. Both errorText and
+// canAccept ask here, so an entry with an error can never be accepted.
+NewPasswordState judgeNewPassword(const QString& passphrase, const QString& confirmation) {
+    const qsizetype length = passphrase.size();
+    // An empty field is no error yet, so only lengths 1 to 7 are reported as too short.
+    if (length >= 1 && length < SyncPassphraseViewModel::minimumLength)
+        return NewPasswordState::TooShort;
+    // A repetition that is still a beginning of the password may only be unfinished. Any other one
+    // cannot become the password by typing on, however short it is.
+    if (!confirmation.isEmpty() && !passphrase.startsWith(confirmation))
+        return NewPasswordState::Mismatch;
+    if (length == 0 || confirmation.size() < length)
+        return NewPasswordState::Incomplete;
+    // A beginning as long as the password is the password itself.
+    return NewPasswordState::Acceptable;
+}
+
 // Shared by both password setters and clearSecrets, since either text can change the error and
-// whether the answer is acceptable.
+// whether the answer is acceptable. A mismatch can come and go with a change to either field.
 const QStringList& typedDependants() {
     static const QStringList names{QStringLiteral("CanAccept"), QStringLiteral("ErrorText"),
                                    QStringLiteral("HasError")};
@@ -141,15 +168,17 @@
     // typed character hides it, and emptying the field brings it back.
     if (!requiresConfirmation_)
         return passphrase_.isEmpty() ? initialError_ : QString(QLatin1String(""));
-    const qsizetype length = passphrase_.size();
-    // An empty field is no error yet, so only lengths 1 to 7 are reported as too short.
-    if (length >= 1 && length < minimumLength)
+    // With "12345678" in the first field, "12345" in the second stays quiet, while "1235" raises
+    // the mismatch at once. canAccept is false for both.
+    switch (judgeNewPassword(passphrase_, confirmation_)) {
+    case NewPasswordState::TooShort:
         return Loc::tr(QStringLiteral("sync.password.too_short"), {{QStringLiteral("count"), minimumLength}});
-    // A mismatch is reported only once the repetition is at least as long as the password. With 8
-    // characters in the first field, 5 in the second stay quiet even if they differ, while 8 that
-    // differ raise the error. canAccept is false throughout.
-    if (!confirmation_.isEmpty() && confirmation_.size() >= length && confirmation_ != passphrase_)
+    case NewPasswordState::Mismatch:
         return Loc::tr(QStringLiteral("sync.password.mismatch"));
+    case NewPasswordState::Incomplete:
+    case NewPasswordState::Acceptable:
+        break;
+    }
     return QString(QLatin1String(""));
 }
 
@@ -158,7 +187,8 @@
     // saving only.
     if (!requiresConfirmation_)
         return !passphrase_.isEmpty();
-    return passphrase_.size() >= minimumLength && confirmation_ == passphrase_;
+    // Long enough and repeated in full; an incomplete entry is refused without an error.
+    return judgeNewPassword(passphrase_, confirmation_) == NewPasswordState::Acceptable;
 }
 
 void SyncPassphraseViewModel::clearSecrets() {
